The handles that lancer works with are closed by hand in several scattered places, and the same closing step is written out once for standard output and again for standard error. When CreateProcessW fails on a redirected run, the function returns early and leaves both ends of both pipes open in the test program. Handle ownership should be simplified so that a pipe or process handle is closed on every way out of lancer, without repeated closing code. Exit codes, captured texts, failure messages and the function's signature must stay as they are.

A redirected call to lancer deals with six handles: two ends for each of the two pipes, plus the process and thread handles that CreateProcessW fills in. Today each is a plain HANDLE, and whoever reads the code has to work out who closes it. The reading ends are closed at the bottom of lireJusquALaFin, the writing ends are closed in lancer just before the reads, and the process and thread handles are closed in its last lines. Each close is correct where it stands, but the ownership rule exists only as a convention spread over two functions.

The branch where CreateProcessW fails shows what that convention costs. It records the failure and returns resultat at once, while the closing calls for the pipes all come later. With rediriger true, four pipe handles therefore stay open until the test program exits. This does not corrupt a result, but two of those handles are inheritable writing ends, so any later program started with inheritance would receive them as well. Adding four CloseHandle calls to that branch would fix the leak and make the repetition worse, so I prefer to settle ownership itself.

I want a small owning type, and the standard library already has one. A HANDLE is a void pointer, so std::unique_ptr<void, Fermeture>, with a deleter that calls CloseHandle, does the job without a hand-written class with its own move operations. I name it Poignee and use it for both members of Tube. Tube then becomes movable but not copyable, which is what I want: a copied Tube would mean two owners for the same pair of handles.

CreatePipe needs the address of two raw HANDLE variables, so ouvrirTube keeps two locals for that call and wraps them when it returns. The order of the calls does not change: the pipe is created, a failure is reported through ADD_FAILURE with GetLastError, and inheritance is taken back from the reading end. If CreatePipe fails, both locals remain null and a null unique_ptr never calls its deleter. That is slightly cleaner than now, where CloseHandle would be called on null handles.

The second repetition is the closing of the two writing ends in lancer. The reason for it belongs to the reading: ReadFile does not report the end of the pipe while this process still holds a writing end. I therefore let lireJusquALaFin take the whole Tube by value, and its first act is to reset the writing end. The rule and its explanation then sit directly above the loop that depends on them, and no caller can forget the step. Each pipe has its own writing end, so the thread reading standard error and the main thread reading standard output need no ordering between them.

Passing the Tube by value also keeps an important detail of timing. I could leave both tubes in lancer and let them close when it returns, but the loop also stops when ReadFile succeeds with lus equal to 0, which a zero-byte write by the started program can cause. At present the reading end is closed right after that, so a further write by the program fails instead of filling a pipe that nobody drains. If the reading end stayed open during WaitForSingleObject, such a program could block on a full pipe and the wait would never end. Moving the Tube into the function closes the reading end before the wait, as today.

For the process and thread handles I wrap the two fields in Poignee objects as soon as CreateProcessW has succeeded, and the calls at the end disappear. The wait and GetExitCodeProcess go on using processus.hProcess, which stays valid because the owners live until lancer returns. Since locals are destroyed in reverse order, declaring the thread's owner second keeps the present order, in which the thread handle is closed before the process handle. On the failure branch these owners do not exist yet, which is right because there is nothing to close.

Take a redirected command line that names a missing executable, so that CreateProcessW fails with error 2. Under the present lines the test records "CreateProcessW: 2", gets a result with code 0 and two empty strings, and four handles remain open. Under the new lines the message and the result are identical, because GetLastError is read before any destructor runs, and no pipe handle remains. Now take a program that writes "ok" to standard output, writes nothing to standard error and exits with 3. Both versions return code 3, sortie "ok" and an empty erreur.

Callers need no change. The console tests pass false for rediriger in most of their calls, and then both tubes stay empty, so their destructors do nothing. The placement and DPI awareness tests use the default redirection and read the same result structure. The signature of lancer is untouched, and the new type remains in the anonymous namespace.

A test for this would start a missing program several times with redirection, expect the non-fatal failure each time, and compare GetProcessHandleCount before and after. One warm-up call should come first, since the system may open handles of its own on first use. The existing redirected tests should cover the success path, including the early close of the writing ends, because a mistake there would make them hang instead of returning a wrong text.

@@ -7,37 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
+struct Fermeture
+{
+    void operator()(HANDLE poignee) const { CloseHandle(poignee); }
+};
+
+// Owns a handle and closes it when reset or destroyed; a null handle is left alone.
+using Poignee = std::unique_ptr<void, Fermeture>;
+
 struct Tube
 {
-    HANDLE lecture = nullptr;
-    HANDLE ecriture = nullptr;
+    Poignee lecture;
+    Poignee ecriture;
 };
 
 Tube ouvrirTube()
 {
     SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Tube tube;
-    if (!CreatePipe(&tube.lecture, &tube.ecriture, &heritable, 0))
+    HANDLE lecture = nullptr;
+    HANDLE ecriture = nullptr;
+    if (!CreatePipe(&lecture, &ecriture, &heritable, 0))
         ADD_FAILURE() << "CreatePipe: " << GetLastError();
     // Both ends are created inheritable; this takes the reading end back, so that only the writing
     // end passes to the started program.
-    SetHandleInformation(tube.lecture, HANDLE_FLAG_INHERIT, 0);
-    return tube;
+    SetHandleInformation(lecture, HANDLE_FLAG_INHERIT, 0);
+    return {Poignee(lecture), Poignee(ecriture)};
 }
 
-std::string lireJusquALaFin(HANDLE lecture)
+// Takes the pipe over: both its ends are closed once the text is returned, so that a program still
+// writing then gets an error instead of blocking on a pipe that nobody reads.
+std::string lireJusquALaFin(Tube tube)
 {
+    // While this process holds a writing end, the pipe never reports its end and the reads below
+    // would wait forever.
+    tube.ecriture.reset();
     std::string texte;
     char bloc[4096];
     DWORD lus = 0;
     // ReadFile fails once the last writing handle is closed, which is the normal end here.
-    while (ReadFile(lecture, bloc, sizeof(bloc), &lus, nullptr) && lus > 0)
+    while (ReadFile(tube.lecture.get(), bloc, sizeof(bloc), &lus, nullptr) && lus > 0)
         texte.append(bloc, lus);
-    CloseHandle(lecture);
     return texte;
 }
 
@@ -64,8 +79,8 @@
         erreur = ouvrirTube();
         demarrage.dwFlags = STARTF_USESTDHANDLES;
         demarrage.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        demarrage.hStdOutput = sortie.ecriture;
-        demarrage.hStdError = erreur.ecriture;
+        demarrage.hStdOutput = sortie.ecriture.get();
+        demarrage.hStdError = erreur.ecriture.get();
     }
     PROCESS_INFORMATION processus{};
     ResultatProcessus resultat;
@@ -76,20 +91,17 @@
         ADD_FAILURE() << "CreateProcessW: " << GetLastError();
         return resultat;
     }
+    // These only close the two handles on return; the calls below still use processus.
+    const Poignee poigneeProcessus(processus.hProcess);
+    const Poignee poigneeFil(processus.hThread);
     if (rediriger) {
-        // While this process holds a writing end, the pipe never reports its end and the reads
-        // below would wait forever.
-        CloseHandle(sortie.ecriture);
-        CloseHandle(erreur.ecriture);
         // Both at once, so that a full pipe on one side cannot block the other.
-        std::thread lecteur([&] { resultat.erreur = lireJusquALaFin(erreur.lecture); });
-        resultat.sortie = lireJusquALaFin(sortie.lecture);
+        std::thread lecteur([&] { resultat.erreur = lireJusquALaFin(std::move(erreur)); });
+        resultat.sortie = lireJusquALaFin(std::move(sortie));
         // The thread writes into resultat, so it must finish before resultat is returned.
         lecteur.join();
     }
     WaitForSingleObject(processus.hProcess, INFINITE);
     GetExitCodeProcess(processus.hProcess, &resultat.code);
-    CloseHandle(processus.hThread);
-    CloseHandle(processus.hProcess);
     return resultat;
 }
